When a state change on a base station fails partway, the base and the handle can disagree. If a poll started from login has stopped on an older base but login cannot restart, the handle still reports voting or quizzing. It should report idle, with no instructor ID stored, and the caller should still get the login error. If login fails to start after an instructor ID was stored, that ID should not stay on the base. If a poll fails to start on an older base, its non-zero voting mode should not stay either. Otherwise leftovers affect whatever the caller does next.

These state changes take more than one command, and the present code treats a failure in the second command as if the first had never been accepted. It returns the error and leaves things as they are. That is right when the first command fails, because the base has then accepted nothing new. It is wrong when the first command succeeds, because the base has already moved and nobody moves it back or records the fact.

The clearest case is `leavePollOld`. By the time it looks at `previous_state`, the poll has stopped and the voting mode has been reset with 0, 0, 0. If `previous_state` is `TALLYO_STATE_LOGIN`, it calls `tallyo2_api_login_start`, and on failure it returns without touching `handle->state`. The comment above that branch admits the result: the state still reads voting or quizzing although no poll is running. A caller that trusts `tallyo_state_get` then believes votes are still being collected, and its only way forward is probably to ask for the poll to be stopped a second time.

Take a handle that went from login to voting, with a base that accepts the stop but answers login start with `TYO_NAK`. Today the exit returns the error mapped from `TYO_NAK`, and `handle->state` stays at `TALLYO_STATE_VOTING`, which is 2. With the new code the returned error is the same, but the state becomes `TALLYO_STATE_IDLE`, which is 0. The caller can then enter login again from a state that matches what the base was last known to do.

I considered restarting the poll to restore voting, but that means more commands to a base that has just refused one, and it could reopen a poll the user meant to close. Reporting login would be false as well, since login was not accepted. Idle is the only state that follows from an accepted stop. The price is that a caller which repeats the voting or quizzing exit after this failure will probably get a state conflict, so the task names the new state openly.

Going to idle has a second half. `tallyo_state_exit_login` clears the instructor ID once the base has left login and does not check the result. If a failed login restart drops the handle to idle, the same cleanup belongs there; otherwise an idle base keeps the ID of an instructor whose login has ended. I clear it before setting the state, in the same order as the login exit. If login was entered without an ID, the clear is simply redundant.

`handle->state` is atomic, so another thread may read it while this function runs. I therefore don't set idle straight after the stop and then overwrite it with login, because on a successful return to login a reader could briefly see idle. Each branch writes the state once, when its outcome is known.

Entering login has the same flaw in the other direction. With a valid `instructor_id`, the ID is stored first and `tellLogin` follows. If `tellLogin` fails, the function returns the error and the handle stays idle, but the ID remains on the base. This applies to both generations, since each has its own branch that stores an ID. The new code clears the ID when one was given and login did not start. When `instructor_id` is null, the clear has already been accepted before login is tried, so there is nothing to take back. When storing the ID fails, the function returns at once, as no ID is known to have been accepted.

The third leftover is the voting mode on the older generation. Both `tallyo_state_enter_voting` and `tallyo_state_enter_quizzing` send `tallyo2_api_voting_mode_set` and then `tallyo2_api_poll_start`. For quiz type 1 with 10 questions and quiz ID 7, the base receives mode 3 with the values 10 and 7. If the poll start then fails, those values stay today. The new code sends 0, 0, 0 after the failed start and still returns the start's own error. `leavePollOld` resets the mode before it restarts login, which suggests login is meant to run under mode 0, so a leftover quiz mode probably matters to a login that comes next.

Both entry functions share this sequence, so I put it in one helper, `startPollOld`, instead of writing the rollback twice. It skips the reset when the mode is 0, because the voting path passes 0 for the other two values and a reset would repeat the command just accepted. For voting mode 2 the reset is sent; for voting mode 0 the commands are exactly those sent today. Clearing the ID gets a small helper too, `clearInstructor`, because it is now needed in login entry, login exit and the failed return to login.

None of the rollback commands has its result checked. The caller needs to know why the state change failed, and an error from the cleanup would hide that. If the base has stopped answering, the cleanup will probably fail as well and may cost one more command timeout, which defaults to 5000 ms. I accept that on a path that has already failed, since a base that merely refused a command will usually take the cleanup.

A lost reply remains ambiguous. If login did start but its reply timed out, the handle says idle while the base may be in login. The instructor ID clear is still sent, and entering login again sends a fresh login start, so the caller has a way out. I see no better answer without querying the base, which would be a larger change. The comment at the top of the code promises that the state changes only after every command is accepted, so it has to mention the exception.

Tests should use a simulated base that refuses a chosen command. One should enter login, then voting, refuse the login restart, and expect the error, an idle state and a cleared instructor ID, with the same again for quizzing. Others should refuse login start on each generation and expect the ID to be cleared, and refuse poll start for a quiz and for voting mode 2 and expect the mode reset. A refused poll start in voting mode 0 should show no additional command. The existing check that leaving a poll returns to `TALLYO_STATE_LOGIN` covers the successful path, which keeps its order of commands.

@@ -2,9 +2,11 @@
  * Moves a station handle between idle, login, voting and quizzing by sending each change to the
  * older or the newer generation's API. Which API is used is chosen per handle by
  * tyo_handle_is_old. Each public entry point runs its work through tyo_guarded, checks the current
- * state first, and changes handle->state only after the base has accepted every command. Entering
- * voting or quizzing records the state it came from in previous_state. Leaving returns to that
- * state, so a poll started from login goes back to login. Quizzing exists only for the older
+ * state first, and changes handle->state only after the base has accepted every command. The one
+ * exception is an older base that stops its poll but fails to restart login: it counts as idle.
+ * When entering a state fails halfway, the instructor ID or voting mode already sent is reset.
+ * Entering voting or quizzing records the state it came from in previous_state. Leaving returns to
+ * that state, so a poll started from login goes back to login. Quizzing exists only for the older
  * generation.
  */
 #include "tallyostationhandle.h"
@@ -23,6 +25,28 @@
     if (tyo_handle_is_old(handle))
         return tallyo2_api_login_start(handle->api2);
     return tallyo24ghz_api_base_state_set(handle->api24, kBaseLogin);
+}
+
+int clearInstructor(TallyoStationHandle *handle)
+{
+    if (tyo_handle_is_old(handle))
+        return tallyo2_api_instructor_id_clear(handle->api2);
+    return tallyo24ghz_api_instructor_id_clear(handle->api24);
+}
+
+// Older generation: set the voting mode and start a poll in it.
+int startPollOld(TallyoStationHandle *handle, int mode, uint8_t question_count, uint8_t quiz_id)
+{
+    // The poll starts only if the mode was set.
+    const int selected = tallyo2_api_voting_mode_set(handle->api2, mode, question_count, quiz_id);
+    if (selected != TYO_OK)
+        return selected;
+    const int started = tallyo2_api_poll_start(handle->api2);
+    // A mode without its poll must not stay on the base. Mode 0 is the reset value already. The
+    // result of the reset is not checked, so the caller gets the reason the poll did not start.
+    if (started != TYO_OK && mode != 0)
+        tallyo2_api_voting_mode_set(handle->api2, 0, 0, 0);
+    return started;
 }
 
 // Older generation: stop the poll and go back to the state before it.
@@ -34,12 +58,15 @@
     if (stopped != TYO_OK)
         return tyo_layer_result(stopped);
     tallyo2_api_voting_mode_set(handle->api2, 0, 0, 0);
-    // If restarting login fails here, the poll has already stopped but handle->state still reads
-    // voting or quizzing.
+    // The poll has already stopped here, so if restarting login fails the handle becomes idle. The
+    // instructor ID is then cleared as on leaving login, and the login failure is returned.
     if (handle->previous_state == TALLYO_STATE_LOGIN) {
         const int login = tallyo2_api_login_start(handle->api2);
-        if (login != TYO_OK)
+        if (login != TYO_OK) {
+            clearInstructor(handle);
+            handle->state = TALLYO_STATE_IDLE;
             return tyo_layer_result(login);
+        }
         handle->state = TALLYO_STATE_LOGIN;
     } else {
         handle->state = TALLYO_STATE_IDLE;
@@ -132,15 +159,19 @@
         if (instructor_id && !tallyo_remote_id_checksum_validate(instructor_id))
             return tyo_result(TALLYO_ERR_INVALID_PARAM);
         int result = TYO_OK;
-        if (tyo_handle_is_old(handle))
-            result = instructor_id ? tallyo2_api_instructor_id_set(handle->api2, instructor_id)
-                                   : tallyo2_api_instructor_id_clear(handle->api2);
+        if (!instructor_id)
+            result = clearInstructor(handle);
+        else if (tyo_handle_is_old(handle))
+            result = tallyo2_api_instructor_id_set(handle->api2, instructor_id);
         else
-            result = instructor_id ? tallyo24ghz_api_instructor_id_set(handle->api24, instructor_id)
-                                   : tallyo24ghz_api_instructor_id_clear(handle->api24);
+            result = tallyo24ghz_api_instructor_id_set(handle->api24, instructor_id);
+        if (result != TYO_OK)
+            return tyo_layer_result(result);
         // Login is only started after the instructor ID was set or cleared successfully.
-        if (result == TYO_OK)
-            result = tellLogin(handle);
+        result = tellLogin(handle);
+        // The handle stays idle if login does not start, so the ID just stored is cleared again.
+        if (result != TYO_OK && instructor_id)
+            clearInstructor(handle);
         if (result != TYO_OK)
             return tyo_layer_result(result);
         handle->state = TALLYO_STATE_LOGIN;
@@ -165,10 +196,7 @@
             return tyo_layer_result(result);
         // The instructor ID is cleared only after the base has left login, and the result of
         // clearing it is not checked.
-        if (old)
-            tallyo2_api_instructor_id_clear(handle->api2);
-        else
-            tallyo24ghz_api_instructor_id_clear(handle->api24);
+        clearInstructor(handle);
         handle->state = TALLYO_STATE_IDLE;
         return tyo_result(TALLYO_ERR_NONE);
     });
@@ -186,11 +214,8 @@
             // 0.
             if (voting_mode < 0 || voting_mode > 2)
                 return tyo_result(TALLYO_ERR_INVALID_PARAM);
-            result = tallyo2_api_voting_mode_set(handle->api2, voting_mode, 0, 0);
-            // The poll starts only if the mode was set. A failure of either step leaves the state
-            // unchanged.
-            if (result == TYO_OK)
-                result = tallyo2_api_poll_start(handle->api2);
+            // A failure to set the mode or to start the poll leaves the state unchanged.
+            result = startPollOld(handle, voting_mode, 0, 0);
         } else {
             if (voting_mode != 0)
                 return tyo_result(TALLYO_ERR_INVALID_PARAM);
@@ -236,11 +261,9 @@
             || question_count < 1 || question_count > 99)
             return tyo_result(TALLYO_ERR_INVALID_PARAM);
         // Quiz type 1 maps to mode 3 and type 2 to mode 4.
-        int result = tallyo2_api_voting_mode_set(handle->api2, quiz_type == 1 ? 3 : 4,
-                                                 static_cast<uint8_t>(question_count),
-                                                 static_cast<uint8_t>(quiz_id));
-        if (result == TYO_OK)
-            result = tallyo2_api_poll_start(handle->api2);
+        const int result = startPollOld(handle, quiz_type == 1 ? 3 : 4,
+                                        static_cast<uint8_t>(question_count),
+                                        static_cast<uint8_t>(quiz_id));
         if (result != TYO_OK)
             return tyo_layer_result(result);
         handle->previous_state = state;
